Exporting a loop or one-shot reads the processor again after the render has finished, for the WAV's sample rate, the file name and the default folder. If the host changes the sample rate or loads a session on another thread during the render, the file can carry a rate its audio was not rendered at, or a name belonging to another sound. An export should use the rate, name and folder that were current when it began. File names, the chosen folder, the rendered audio and the empty File on failure should otherwise stay as they are.

The present code treats an export as two independent steps. `renderLoopFile` and `renderOneShotFile` first call `renderLoopAudio` or `renderOneShotAudio`, which return a plain buffer. They then pass that buffer and the processor to `writeExport`. The buffer has no sample rate, so `writeExport` calls `renderInputsFrom(processor)` a second time and derives the rate from whatever the processor says at that moment. It also asks for `exportBaseName()` at that point, and for `getExportFolder()` when no folder was given.

This is sound only if the processor does not change during the render. The export functions run on the message thread, but the processor is not confined to it: its getters return copies because a session may load on another thread at any time. The sample rate also belongs to the host, which can probably prepare the plugin again from a thread of its own. An offline render of a loop with its tail is the longest part of the export, so it is also the widest window for such a change.

Take a host running at 44100 Hz and a loop of 8 beats at 120 bpm. One pass lasts 4 seconds, which is 176400 samples. If the host switches to 96000 Hz while `renderLoop` is working, the present `writeExport` derives 96000 and puts that in the WAV header. The same 176400 samples then play in about 1.84 seconds, more than an octave too high. The export still returns a valid file, so nothing tells the user that it is wrong. With the rate taken from the inputs the render used, the header says 44100 and the loop lasts its 4 seconds.

The name has the same weakness. `exportBaseName()` probably describes the current sound, for instance through its seed or type. Suppose a render starts while the base name is "A" and a session load during the render makes it "B". The present code then writes A's audio as "B Loop.wav". If the name is read before the render, the file becomes "A Loop.wav", which is what the user asked to export.

The obvious small fix is to pass the rate along with the buffer. That would correct the header but leave the name and the default folder to be read late, and `writeExport` would still depend on the live processor. I prefer to collect the whole set in one `ExportSource`: the render inputs, the resolved folder and the base name. The render reads `source.inputs`, and `writeExport` takes the source instead of the processor. The writing path then has no way to read newer state by accident, because it no longer receives the object that holds it.

Changing `renderLoopAudio` and `renderOneShotAudio` to return the rate as well is not an option. The bench calls `renderLoopAudio` and the command line calls both as functions that return a buffer, and the command line derives the rate itself through `renderInputsFrom`. Their signatures and results therefore stay as they are. The two file functions call `renderLoop` and `renderOneShot` directly with the inputs they have already taken, and the public audio functions remain the form for callers that only want samples.

The loop needs one more piece, because its notes and its length come from `playingEvents`, which writes the length through a reference. Today that ordering is handled inside `renderLoopAudio` and explained by a comment. With two callers I do not want the ordering rule written twice, so `exportLoopFrom` makes that call and returns the events and the beats together in an `ExportLoop`. The length starts at `kPatternBeats`, exactly as before. The comment about the reference moves there, since that is now the place where the order matters.

I considered picking the target file before the render too, which would spare a long render when no name can be found. I leave `freeExportFile` after it, because the name it returns is only known to be free at the moment it looks. Choosing it early would give another program the whole render in which to create that file, and `writeWav` replaces an existing file. Only the folder and the base name are fixed at the start, and the numbering is still decided just before writing.

The reads that make up an export are still separate calls made one after another, so they are not one atomic view of the session. A load that lands exactly between `exportLoopFrom` and `exportSourceFrom` could still mix two sessions. Closing that would need a combined getter on the processor under its own lock, which is outside this file. The gain here is that the render no longer sits between the reads, and that the audio and the header can no longer disagree about the rate, because both use the same `RenderInputs`.

The failure cases keep their order. An empty buffer still returns an empty File before any name is looked for, an empty target still does the same, and a failed `writeWav` still ends in `juce::File()`. One small difference is that `getExportFolder()` is now called even when the render turns out empty. It is a const getter, so I expect no side effect, but that should be checked. A rate that is not positive also behaves as before, since `renderSampleRate` still replaces it, now from the same inputs the renderer was given.

Tests should continue to pin the visible contract: the " Loop.wav" and " OneShot.wav" suffixes, a fresh name for a second export, the given folder being used, and an empty File when the folder cannot exist. A useful addition would prepare the processor at a rate other than 44100 and check both the header rate and the frame count against the loop length. Changing the rate from a second thread during a render would depend on timing, so I would not rely on such a test. The stronger guarantee is structural, because `writeExport` can only see the `ExportSource`.

@@ -2,13 +2,17 @@
  * Collects a processor's settings, samples and notes into render inputs, runs the core renderers
  * and writes the result as a WAV, and in the other direction cuts a loop file into parts for the
  * sample slots. Loop and one-shot export share one writing path, which reports failure as an empty
- * File. Slicing first works on the file alone; the processor is changed just when that succeeded.
+ * File. An export takes what it needs from the processor before the render starts, so the file gets
+ * the name and sample rate the render began with. Slicing first works on the file alone; the
+ * processor is changed just when that succeeded.
  */
 #include "ExportRender.h"
 
 #include "AudioFileLoading.h"
 #include "PluginProcessor.h"
 #include "SampleAnalysis.h"
+
+#include <vector>
 
 namespace hx
 {
@@ -25,13 +29,29 @@
     return in;
 }
 
+namespace
+{
+// The preview loop's notes and its length in beats.
+struct ExportLoop
+{
+    std::vector<NoteEvent> events;
+    double beats = kPatternBeats;
+};
+
+ExportLoop exportLoopFrom(const HalvexAudioProcessor& processor)
+{
+    ExportLoop loop;
+    // Passed by reference: playingEvents sets the beats to the real loop length, so they are only
+    // right once it has run.
+    loop.events = processor.playingEvents(loop.beats);
+    return loop;
+}
+} // namespace
+
 juce::AudioBuffer<float> renderLoopAudio(const HalvexAudioProcessor& processor)
 {
-    // Passed by reference: playingEvents sets it to the real loop length, so it must run before
-    // renderLoop reads the value.
-    double loopBeats = kPatternBeats;
-    const auto events = processor.playingEvents(loopBeats);
-    return renderLoop(renderInputsFrom(processor), events, loopBeats);
+    const auto loop = exportLoopFrom(processor);
+    return renderLoop(renderInputsFrom(processor), loop.events, loop.beats);
 }
 
 juce::AudioBuffer<float> renderOneShotAudio(const HalvexAudioProcessor& processor)
@@ -41,29 +61,50 @@
 
 namespace
 {
-juce::File writeExport(const HalvexAudioProcessor& processor, const juce::AudioBuffer<float>& audio,
-                       const juce::File& folder, const juce::String& suffix)
+// What an export reads from the processor besides the loop's notes. Taken before the render: the host
+// may change the sample rate or load a session on another thread while the render runs.
+struct ExportSource
+{
+    RenderInputs inputs;
+    juce::File folder;
+    juce::String baseName;
+};
+
+ExportSource exportSourceFrom(const HalvexAudioProcessor& processor, const juce::File& folder)
+{
+    ExportSource source;
+    source.inputs = renderInputsFrom(processor);
+    source.folder = folder == juce::File() ? processor.getExportFolder() : folder;
+    source.baseName = processor.exportBaseName();
+    return source;
+}
+
+// `audio` must have been rendered from source.inputs.
+juce::File writeExport(const ExportSource& source, const juce::AudioBuffer<float>& audio,
+                       const juce::String& suffix)
 {
     if (audio.getNumSamples() == 0)
         return {};
-    const auto target = freeExportFile(folder == juce::File() ? processor.getExportFolder() : folder,
-                                       processor.exportBaseName() + suffix);
+    // Looked up after the render, so the name is still free when the file is written.
+    const auto target = freeExportFile(source.folder, source.baseName + suffix);
     if (target == juce::File())
         return {};
-    // The buffer carries no sample rate, so it is derived again from the processor's inputs, as
-    // for the render.
-    return writeWav(audio, renderSampleRate(renderInputsFrom(processor)), target) ? target : juce::File();
+    // The buffer carries no sample rate, so it is derived from the inputs the render used.
+    return writeWav(audio, renderSampleRate(source.inputs), target) ? target : juce::File();
 }
 } // namespace
 
 juce::File renderLoopFile(HalvexAudioProcessor& processor, const juce::File& folder)
 {
-    return writeExport(processor, renderLoopAudio(processor), folder, " Loop.wav");
+    const auto loop = exportLoopFrom(processor);
+    const auto source = exportSourceFrom(processor, folder);
+    return writeExport(source, renderLoop(source.inputs, loop.events, loop.beats), " Loop.wav");
 }
 
 juce::File renderOneShotFile(HalvexAudioProcessor& processor, const juce::File& folder)
 {
-    return writeExport(processor, renderOneShotAudio(processor), folder, " OneShot.wav");
+    const auto source = exportSourceFrom(processor, folder);
+    return writeExport(source, renderOneShot(source.inputs), " OneShot.wav");
 }
 
 SliceFileResult sliceFile(const juce::File& loopFile)
